Matching a qualified reference against a file's module path builds the full name, module path plus separator plus symbol name, as a fresh string for each reference that is not ruled out by its length. Relation queries run this test over many references, so most of that work goes into strings that are compared once and thrown away. Computing a Rust module path is similarly wasteful, because it copies the path before looking at it. Please make the match free of heap allocation and cut the needless copying when module paths are built. The answers must stay exactly as they are.

The cost I care about is in `qualified_name_matches`. Once the module path is known to exist and the length check has passed, the function reserves `full_size` bytes, appends the module path, the separator and the name, and only then compares. For any name longer than the small string buffer, that is a heap allocation and a release per call. The importer and reference queries call this function per reference, with a module path computed beforehand, so the temporary string is the part that repeats.

None of the questions asked of that string need it to be contiguous. The code wants to know whether the qualified name equals the whole, whether it is a suffix, and whether a separator stands just before the suffix. All three ask whether a given text sits at a given offset, and that can be answered over the three pieces in order. I therefore want a small helper, `holds_at`, that takes the pieces as string views, an offset and a text. It skips what lies before the offset, compares the overlap with each piece and consumes the text as it goes.

With that helper the match needs only `cut`, the length of the part of the full name that the reference leaves out. If `cut` is 0 the reference must be the full name, and no separator test applies. Otherwise `cut` must be at least `sep.size()` and the separator must sit directly before `cut`. I test the separator first, because it is short and rejects a reference that starts in the middle of a word without comparing the rest.

Take module path `crate::net` and name `open`, so the full name is `crate::net::open` with 16 bytes. For `net::open`, the present code builds those 16 bytes, finds the suffix, gets `cut` 7 and sees `::` at offset 5, so it returns true. The new code also gets 7, finds `::` at offset 5 inside the module path piece, then matches `net` at the end of that piece, `::` in the second and `open` in the third. For `et::open`, `cut` is 8 and the two bytes before it are `:n`, so both versions return false; the new one does so without looking at the suffix.

A tempting alternative is to split into cases: strip `name` from the end, then the separator, then compare the remainder with the module path. That is easy to follow for ordinary references but goes wrong when the reference is shorter than the name, or when the name contains separator characters itself. In those cases the separator window can straddle two pieces. Working with offsets over all the pieces keeps the present rule in those odd cases too, including an empty qualified name, which matches only when the full name ends in a separator.

The Rust path rule has a smaller version of the same problem. When the path does not begin with a `src` folder, the code copies the whole path, turns backslashes into slashes so that one search for `/src/` serves both, and then copies the remainder into `rest`. Even a path that does begin with `src/` has its remainder copied. The copies exist only for the search, since `path_components` accepts either separator and returns views.

I can search the original view for `src` and accept an occurrence when it starts the path or follows a separator, and a separator comes right after it. For `libs/a/src/b/c.rs`, the present search finds `/src/` at 6 and keeps everything from 11. The new search finds `src` at 7 and also keeps everything from 11, which is `b/c.rs`, so the result is `crate::b::c` either way. A path such as `srcgen/src/a.rs` needs the loop: the hit at 0 is followed by `g`, so the search goes on and accepts the one at 7. Resuming after the three matched bytes is safe because `src` cannot overlap itself. The resulting parts view the caller's path, which stays alive throughout the call, whereas today they view the local `rest`.

`join` also grows its result piece by piece, and the Rust rule then puts `crate::` in front of the finished string, which shifts the bytes and may reallocate. I will let `join` add up the sizes first and take an optional head, so the Rust name is written in order into one reservation. With no parts, a head of `crate` gives plain `crate`, so the special case for an empty list is no longer needed.

Without a head, the reservation has room for one separator too many, which is harmless. Placing a separator whenever the output is not empty relies on the parts being non-empty. `path_components` promises that, and `stem` never cuts a name down to nothing, because it leaves a name alone when its only dot is the first character.

Tests should pin down results, since those must not move. The useful match cases are a full match, a suffix at a separator, a suffix inside a word, a reference one byte too long, one shorter than the name, and an empty one. For paths, I would cover mixed separators around `src`, a folder whose name merely begins with `src`, a file named `src.rs` outside any `src` folder, and `src/lib.rs`. The function signatures stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 
 #include "live_index/version/store.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tessarin::live_index {
@@ -23,38 +25,50 @@
   return dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
 }
 
-std::string join(const std::vector<std::string_view>& parts, std::string_view sep) {
+// Whether `parts`, read back to back, hold `text` from byte `at` on.
+bool holds_at(const std::array<std::string_view, 3>& parts, std::size_t at, std::string_view text) {
+  for (const std::string_view part : parts) {
+    const std::size_t from = std::min(at, part.size());
+    const std::string_view piece = part.substr(from, text.size());
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+    at -= from;
+  }
+  return text.empty();
+}
+
+// The head, when there is one, and the parts, with `sep` between them. No part is empty.
+std::string join(const std::vector<std::string_view>& parts, std::string_view sep, std::string_view head = {}) {
+  std::size_t size = head.size();
+  for (const std::string_view part : parts) size += sep.size() + part.size();
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) out += sep;
-    out += parts[i];
+  out.reserve(size);
+  out += head;
+  for (const std::string_view part : parts) {
+    if (!out.empty()) out += sep;
+    out += part;
   }
   return out;
 }
 
 std::optional<std::string> rust_module_path(std::string_view path) {
-  std::string rest;
-  if (path.starts_with("src/") || path.starts_with("src\\")) {
-    rest = path.substr(4);
-  } else {
-    std::string slashed(path);
-    for (char& c : slashed) {
-      if (c == '\\') c = '/';
-    }
-    // The first src folder counts, so libs/a/src/b/c.rs gives crate::b::c. Backslashes were turned
-    // into slashes first so that one search serves both.
-    const std::size_t at = slashed.find("/src/");
-    if (at == std::string::npos) return std::nullopt;
-    rest = slashed.substr(at + 5);
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  // The first src folder counts, so libs/a/src/b/c.rs gives crate::b::c. The path is searched as it
+  // is, with either separator on each side of the folder.
+  std::size_t at = path.find("src");
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + 3;
+    if ((at == 0 || is_slash(path[at - 1])) && end < path.size() && is_slash(path[end])) break;
+    at = path.find("src", end);
   }
-  auto parts = path_components(rest);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto parts = path_components(path.substr(at + 4));
   if (!parts.empty()) {
     parts.back() = stem(parts.back());
     // src/net/mod.rs becomes crate::net; src/lib.rs leaves no parts and becomes plain crate.
     if (parts.back() == "main" || parts.back() == "lib" || parts.back() == "mod") parts.pop_back();
   }
-  if (parts.empty()) return std::string("crate");
-  return "crate::" + join(parts, "::");
+  return join(parts, "::", "crate");
 }
 
 std::optional<std::string> dotted_module_path(std::string_view path, std::string_view package_stem,
@@ -96,16 +110,12 @@
   const std::string_view sep = module_separator(language);
   const std::size_t full_size = module_path->size() + sep.size() + name.size();
   if (qualified_name.size() > full_size) return false;
-  std::string full;
-  full.reserve(full_size);
-  full.append(*module_path).append(sep).append(name);
-  const std::string_view f(full);
-  if (qualified_name.size() == f.size()) return qualified_name == f;
-  if (!f.ends_with(qualified_name)) return false;
-  const std::size_t cut = f.size() - qualified_name.size();
+  const std::array<std::string_view, 3> full{*module_path, sep, name};
+  const std::size_t cut = full_size - qualified_name.size();
   // For crate::net::open, the suffix net::open gives cut 7 with "::" before it and matches;
   // et::open gives cut 8 and fails.
-  return cut >= sep.size() && f.substr(cut - sep.size(), sep.size()) == sep;
+  if (cut != 0 && (cut < sep.size() || !holds_at(full, cut - sep.size(), sep))) return false;
+  return holds_at(full, cut, qualified_name);
 }
 
 }  // namespace tessarin::live_index
